For a folder where a file was looked for in vain, the recorder gives just two reasons: the folder isn't there, or it has no such file. A plain file at that place is reported as a missing folder, a folder without search permission as one that lacks the file, and an unreachable path raises an exception. Tell these cases apart in the recorded reason, so that wrong search paths can be diagnosed, and keep the present wordings for the rest.

whyPassedOver ends in one call of std::filesystem::is_directory(place), and its answer chooses between "no such file in it" and "the folder isn't there". That is too coarse for someone who reads the record to find out why a font or module wasn't picked up. is_directory is false for a plain file as well as for nothing at all, and it is true for a folder whose contents the process may not look up. The overload without an error_code also throws filesystem_error when the status can't be determined, for example below a folder without search permission. An Observer must not raise, so that case needs an answer in words too.

I put the folder question into a helper of its own, whyNotInFolder, and leave whyPassedOver to decide between "found", "nothing there" and a folder. The helper calls std::filesystem::status with an error_code. Merely passing an error_code to is_directory would stop the exception, but an unreachable path would then read as "the folder isn't there", which is a wrong statement in the record. Catching filesystem_error around the present call would leave the plain file and the closed folder unexplained.

The order of the checks matters. For a missing path the error_code may be set as well, so I compare the type with not_found before I look at the error. A trailing separator needs care: the system refuses "/etc/hosts/" as a path through something that is no folder, and status reports that as not_found. I therefore drop the trailing separator through parent_path, which leaves the root folder as it is. To see whether an existing folder can be searched, I ask for the status of its entry ".", because that lookup needs the same permission as a lookup of any file in it. This costs a second status call, but only for a folder that exists and didn't give the file.

Take "/etc/hosts" as the place, with nothing found. At present is_directory is false and the reason is "the folder isn't there"; with the helper it is "it isn't a folder". Take "/srv/closed/fonts", where the process has no search permission on "/srv/closed". At present the call throws; with the helper the reason begins with "the folder can't be reached: " and ends with the system's message. If the place is "/srv/closed" itself, the present reason is "no such file in it", and the new one begins with "the folder can't be searched: ".

A test should pin down the three existing wordings for a missing folder, a readable folder without the file and a rule without a separator. It should add a plain file with and without a trailing separator, a folder without search permission and a path below such a folder. The permission cases have to be skipped for a superuser, who isn't held to those permissions, and they should compare only the beginning of the text, since the system's message can differ between platforms. Whatever prints the reasons probably takes them as free text, because TriedPlace holds why as a plain string, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <global/log.h>
@@ -60,6 +61,33 @@
     return OdStringToUtf8String(text).str();
 }
 
+// Why a folder didn't give the file. Errors of the file system become words, since an observer must
+// not raise.
+std::string whyNotInFolder(const std::string& place) {
+    namespace fs = std::filesystem;
+    // With a separator at its end, a plain file would read as not there.
+    const fs::path named(place);
+    const fs::path folder = named.has_filename() ? named : named.parent_path();
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // Asked before the error, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) {
+        return "the folder isn't there";
+    }
+    if (error) {
+        return "the folder can't be reached: " + error.message();
+    }
+    if (!fs::is_directory(status)) {
+        return "it isn't a folder";
+    }
+    // Looking up "." takes the same permission as looking up any file in the folder.
+    fs::status(folder / ".", error);
+    if (error) {
+        return "the folder can't be searched: " + error.message();
+    }
+    return "no such file in it";
+}
+
 // Told at once: folders of the run may be gone after it.
 std::string whyPassedOver(const std::string& place, const OdString& found) {
     if (!found.isEmpty()) {
@@ -69,8 +97,7 @@
     if (place.find('/') == std::string::npos) {
         return "nothing there";
     }
-    // For example, an existing folder without the file gives "no such file in it".
-    return std::filesystem::is_directory(place) ? "no such file in it" : "the folder isn't there";
+    return whyNotInFolder(place);
 }
 
 /// The members of an object but one, as a new object.
